The ticker tests move time in step lengths picked by hand, some of them far longer than a frame, and they run at the default speeds and hold time. Nothing checks the motion at the pace of the view's own timer, the effect of other scroll rates or another pause duration, or a list of messages turning over by itself. Please cover these, including the message that follows a wide one, how often the view paints at timer pace, and a hold that continues after the view was hidden. The existing checks must keep their strictness.

The fixture has one way to make the ticker move: step() takes a number of seconds, pins the clock that much later and calls animate() once. That suits checks of where a message is put to rest, because one big jump must still stop in the middle. It says little about the way there. In the running program the view is driven by a timer whose interval it chooses itself, and steps of that length are what a user sees.

The comment at the top of the file also names what is checked: the path, the timer's interval, painting, skipping by click and resting. The pace is missing from that list, although the header offers setVerticalScrollRate, setHorizontalScrollRate and setPauseDuration. The order in which several messages follow one another unaided is missing too. If a setter were ignored and the default used instead, checks written for the defaults would still pass.

The header already provides what I need for realistic steps. stepInterval() returns how long the timer waits before it fires next, so a step that moves the clock by that amount and calls animate() is what the timer would do, without waiting in real time. I call it timerStep() and let it return the length in milliseconds, so that a test can add up the distance it expects.

I could run the event loop and let the real timer fire instead. The clock is pinned, though, so such a firing would measure no elapsed time, and releasing the clock would make positions depend on the machine's load. A fixed step of, say, 16 ms would be predictable, but it would ignore the view's request to sleep through a hold. Following the interval covers moving and holding with one helper.

Some checks wait for an event whose step count depends on the frame interval, such as the next message becoming current. For these I want a loop that makes timer steps until a condition is true and gives up after 10000 of them. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on.

step(), the timer step and the hidden periods all need to move the clock, so that becomes one small function taking milliseconds. Working in whole milliseconds also matters for the timer step: turning an interval into seconds and back through qint64(seconds * 1000) could truncate to one millisecond less. step() keeps its present conversion, so the existing calls move the clock exactly as before.

The walk through the path uses a 60-point view and one short message. Suppose the text is 18 points high and the interval is 20 ms. The resting place is 30 - 9 = 21, and each timer step adds 0.2 points. The present step(2.5) after step(0.5) lands on 21 in one jump, and nothing looks at the positions between 5 and 21. With timer steps, y is compared after each frame with the distance added up so far, until the mode changes and y is exactly 21.

At that point the hold must be a single step of 1500 ms that leaves y where it is. The way out is then followed from 21 in the same manner until the mode returns to RisingIn, by which time the text must have reached the top at 60. The next step must place the following message at its own first frame's distance from 0. Sums of many small fractions are not exact in floating point, so these comparisons use a tolerance of 1e-6, while the resting place keeps EXPECT_DOUBLE_EQ.

For the pace, a vertical rate of 20 and a pause of 0.5 seconds give numbers that the defaults cannot produce. After 0.4 seconds y must be 8, where the default rate would give 4. Once the text is centred the interval must be 500 and not 1500, and 0.4 seconds later it must be 100. After the hold, half a second moves the text 10 points, where the default would move it 5.

The horizontal rate needs a wide message, and it must leave the rise alone. With a rate of 20, y is still 5 after half a second. The slide then starts centred and moves 10 points in half a second. If the text is 300 wide, x goes from -100 to -110, and a long step ends at 98 - 300 = -202. I require the text to be wider than 120 points, because a narrower one could finish its slide within those 10 points. I leave the pause duration at its default in this test, so that the rate is the only thing that differs.

For the order of messages, a list of three walked through four times shows each successor and the return to the first. Each round checks the current and the next message, the start from 0, the centring and the departure at the top. The existing test of a wide message has a second message, so it can go on until that one is current and check that it is centred. That would expose an x position left over from the slide.

The painting test can use timer steps as well. Two points of rise may take many steps, yet the number of paints may not exceed the pixel rows crossed plus one, because the starting position may lie just short of a row boundary. I multiply the distance by devicePixelRatioF(), since a point covers more than one row on a dense screen. The lower bound is simply that something was painted.

The resting test moves the clock by ten seconds in two places and waits for the view to wake in three. The last of these waits does not check that the window is exposed, while the other two do. A shared helper that shows the view and waits for both conditions makes all three equally strict. After the second hidden period the test currently ends with the interval at 1500. I let the timer take that step, then check that the text has not moved, that the interval is back to the frame's, and that the next step moves it.

I compare that last position with the y recorded before hiding and not with a fresh calculation, so the check concerns resuming alone. Elsewhere the middle comes from one helper that takes half the view's height less half the text's height, the same formula that the first test writes out for 60 points. The existing expectations stay, and the comment at the top has to mention both kinds of step and that 10 points per second is now only the rate used when a test sets no other.

@@ -1,9 +1,12 @@
 /*
  * Drives the scrolling text view through its motions on a pinned clock: each step moves the clock
  * forward and calls animate() once, so positions can be predicted without waiting for real timers.
- * A message rises from the bottom at 10 points per second, is held in the middle, slides left
- * first if it does not fit, and leaves at the top while the next one follows. The tests check this
- * path, the timer's interval, how often the view draws, skipping by click, and resting while
+ * A step is as long as the test says, or as long as the interval that the view's own timer asks
+ * for: the first kind shows where one jump lands, the second walks the path as users see it.
+ * A message rises from the bottom at 10 points per second unless a test sets another rate, is held
+ * in the middle, slides left first if it does not fit, and leaves at the top while the next one
+ * follows. The tests check this path, the rates and the pause that can be set, the order of several
+ * messages, the timer's interval, how often the view draws, skipping by click, and resting while
  * hidden. y is measured upward from the view's bottom.
  */
 #include "Clock.h"
@@ -35,9 +38,43 @@
     // many frames, which shows that the view stops a message at its resting places.
     void step(double seconds)
     {
-        plat::Clock::setFixedNow(
-            QDateTime::fromMSecsSinceEpoch(plat::Clock::nowMSecs() + qint64(seconds * 1000)));
+        advanceClock(qint64(seconds * 1000));
         ticker.animate();
+    }
+    // The step that the view's own timer would make: one frame while the text moves, and all that
+    // is left of a hold while it does not. Returns its length in milliseconds.
+    int timerStep()
+    {
+        const int interval = ticker.stepInterval();
+        advanceClock(interval);
+        ticker.animate();
+        return interval;
+    }
+    // Makes timer steps until the condition is true. False if that takes unreasonably many.
+    template <typename Condition> bool timerStepsUntil(Condition condition)
+    {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            timerStep();
+        return condition();
+    }
+    // Moves the clock alone, without a step.
+    static void advanceClock(qint64 msecs)
+    {
+        plat::Clock::setFixedNow(QDateTime::fromMSecsSinceEpoch(plat::Clock::nowMSecs() + msecs));
+    }
+    // Rest ends through the event loop after the window appears, so it is waited for and not
+    // checked at once.
+    bool showAndWake()
+    {
+        ticker.show();
+        return QTest::qWaitForWindowExposed(&ticker) &&
+               QTest::qWaitFor([&] { return !ticker.isResting(); });
+    }
+    // Where the current message is held: half the view's height less half the text's, since
+    // textRect's y is the text's lower edge.
+    double heldY() const
+    {
+        return ticker.height() / 2.0 - ticker.currentMessageSize().height() / 2;
     }
     QVScrollingTextView ticker;
 };
@@ -51,9 +88,7 @@
     const QSizeF size = ticker.currentMessageSize();
     ASSERT_LT(size.width(), 100);
     ASSERT_LT(size.height(), 40);
-    // The middle for a view 60 high: half of it less half the text's height, since textRect's y is
-    // the text's lower edge.
-    const double centredX = (100 - size.width()) / 2, middleY = 30 - size.height() / 2;
+    const double centredX = (100 - size.width()) / 2, middleY = heldY();
 
     step(0.5); // rising in at 10 points per second
     EXPECT_EQ(ticker.animationMode(), QVScrollingTextView::RisingIn);
@@ -105,6 +140,85 @@
     EXPECT_EQ(ticker.stepInterval(), 500) << "woken early, it sleeps out the rest";
     step(0.6);
     EXPECT_EQ(ticker.stepInterval(), frame) << "moving again";
+}
+
+// Long steps show where a message is put to rest; the timer's own steps show the way there.
+TEST_F(TickerTest, TheTimersOwnStepsWalkTheWholePath)
+{
+    ticker.resize(100, 60);
+    ticker.setMessages({"Recording"});
+    ASSERT_LT(ticker.currentMessageSize().height(), 40);
+    ASSERT_GT(ticker.stepInterval(), 0);
+    const double middleY = heldY();
+
+    // 10 points per second are a hundredth of a point per millisecond.
+    double risen = timerStep() / 100.0;
+    while (ticker.animationMode() == QVScrollingTextView::RisingIn) {
+        ASSERT_NEAR(ticker.textRect().y(), risen, 1e-6);
+        ASSERT_LT(risen, 60) << "never held";
+        risen += timerStep() / 100.0;
+    }
+    EXPECT_GE(risen, middleY - 1e-6) << "held before it reached the middle";
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), middleY);
+
+    EXPECT_EQ(timerStep(), 1500) << "the whole hold is one step";
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), middleY);
+
+    double left = timerStep() / 100.0;
+    while (ticker.animationMode() == QVScrollingTextView::LeavingUp) {
+        ASSERT_NEAR(ticker.textRect().y(), middleY + left, 1e-6);
+        ASSERT_LT(left, 60) << "never gone";
+        left += timerStep() / 100.0;
+    }
+    EXPECT_GE(ticker.textRect().y(), 60 - 1e-6) << "gone before it reached the top";
+    const double first = timerStep() / 100.0;
+    EXPECT_NEAR(ticker.textRect().y(), first, 1e-6) << "the next message starts from 0";
+}
+
+TEST_F(TickerTest, VerticalRateAndPauseDurationSetThePace)
+{
+    ticker.resize(100, 60);
+    ticker.setVerticalScrollRate(20);
+    ticker.setPauseDuration(0.5);
+    ticker.setMessages({"Recording"});
+    ASSERT_LT(ticker.currentMessageSize().height(), 40);
+    const double middleY = heldY();
+    step(0.4);
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), 8);
+    step(2.0); // past the middle: a hold of 0.5 s begins
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), middleY);
+    EXPECT_EQ(ticker.stepInterval(), 500);
+    step(0.4);
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), middleY) << "holding";
+    EXPECT_EQ(ticker.stepInterval(), 100);
+    step(0.2); // the hold is over; the extra 0.1 s is dropped
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), middleY);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), middleY + 10);
+}
+
+TEST_F(TickerTest, SeveralMessagesFollowOneAnotherAndBeginAgain)
+{
+    const QStringList messages{"one", "two", "three"};
+    ticker.resize(100, 60);
+    ticker.setMessages(messages);
+    // The fourth round is the first message again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        step(0.2);
+        EXPECT_EQ(*ticker.currentMessage(), messages[round % 3]);
+        EXPECT_EQ(*ticker.nextMessage(), messages[(round + 1) % 3]);
+        EXPECT_DOUBLE_EQ(ticker.textRect().y(), 2);
+        const QSizeF size = ticker.currentMessageSize();
+        ASSERT_LT(size.height(), 40);
+        EXPECT_DOUBLE_EQ(ticker.textRect().x(), (100 - size.width()) / 2);
+        step(3.0); // past the middle
+        EXPECT_DOUBLE_EQ(ticker.textRect().y(), heldY());
+        step(1.6); // the hold is over
+        step(5.0); // 50 points up from the middle
+        EXPECT_GT(ticker.textRect().y(), 60);
+        EXPECT_EQ(ticker.animationMode(), QVScrollingTextView::RisingIn);
+    }
 }
 
 // A step that moves the text by less than a pixel leaves the screen as it is.
@@ -130,6 +244,14 @@
     step(0.2); // two points up
     EXPECT_EQ(ticker.framesDrawn(), afterGrab + 1);
     EXPECT_NE(ticker.grab().toImage(), before);
+
+    // At the timer's own pace several steps may fall on one pixel row; only a new row is painted.
+    const double startY = ticker.textRect().y();
+    const int painted = ticker.framesDrawn();
+    ASSERT_TRUE(timerStepsUntil([&] { return ticker.textRect().y() >= startY + 2; }));
+    const double rows = (ticker.textRect().y() - startY) * ticker.devicePixelRatioF();
+    EXPECT_GT(ticker.framesDrawn(), painted);
+    EXPECT_LE(ticker.framesDrawn() - painted, rows + 1);
 }
 
 TEST_F(TickerTest, WideMessageSlidesLeftUntilItsEndIsTwoPointsInside)
@@ -157,6 +279,12 @@
     EXPECT_DOUBLE_EQ(ticker.textRect().x(), 98 - cw);
     step(2.0);
     EXPECT_DOUBLE_EQ(ticker.textRect().x(), 98 - cw) << "leaves upward where the slide ended";
+
+    // The message after it fits, so it is centred whatever the slide did.
+    ASSERT_TRUE(timerStepsUntil([&] { return *ticker.currentMessage() == "next"; }));
+    const double nextWidth = ticker.currentMessageSize().width();
+    ASSERT_LT(nextWidth, 100);
+    EXPECT_DOUBLE_EQ(ticker.textRect().x(), (100 - nextWidth) / 2);
 }
 
 TEST_F(TickerTest, MessageExactlyAsWideAsTheView)
@@ -184,6 +312,25 @@
     EXPECT_DOUBLE_EQ(ticker.textRect().x(), 0) << "counts as fitting while leaving";
 }
 
+TEST_F(TickerTest, HorizontalRateSetsTheSlideAndNotTheRise)
+{
+    ticker.resize(100, 60);
+    ticker.setHorizontalScrollRate(20);
+    ticker.setMessages({"A message much wider than the little ticker view"});
+    const double cw = ticker.currentMessageSize().width();
+    ASSERT_GT(cw, 120) << "must not end its slide within 10 points";
+    step(0.5);
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), 5) << "still 10 points per second";
+    step(2.5); // past the middle
+    EXPECT_EQ(ticker.animationMode(), QVScrollingTextView::SlidingLeft);
+    step(1.0); // the hold is over
+    EXPECT_DOUBLE_EQ(ticker.textRect().x(), 50 - cw / 2);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(ticker.textRect().x(), 50 - cw / 2 - 10);
+    step(100);
+    EXPECT_DOUBLE_EQ(ticker.textRect().x(), 98 - cw) << "ends in the same place at any rate";
+}
+
 // Stands in for a window that can be dragged; the view reads the flag through the interface of its
 // window and clears it.
 struct DragWindow : QWidget, QVDragReportingWindow {
@@ -257,11 +404,7 @@
     ticker.setMessages({"Recording"});
     EXPECT_TRUE(ticker.isRunning());
     EXPECT_TRUE(ticker.isResting()) << "never shown";
-    ticker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker));
-    // Rest ends through the event loop after the window appears, so it is waited for and not
-    // checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.isResting(); }));
+    ASSERT_TRUE(showAndWake());
     const int frame = ticker.stepInterval();
     step(0.5);
     EXPECT_DOUBLE_EQ(ticker.textRect().y(), 5);
@@ -271,10 +414,8 @@
     EXPECT_TRUE(ticker.isRunning()) << "resting is not stopping";
     // Moves the clock without calling animate(), as no timer fires while hidden. Ten seconds
     // counted as motion would be 100 points.
-    plat::Clock::setFixedNow(QDateTime::fromMSecsSinceEpoch(plat::Clock::nowMSecs() + 10000));
-    ticker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.isResting(); }));
+    advanceClock(10000);
+    ASSERT_TRUE(showAndWake());
     EXPECT_EQ(ticker.stepInterval(), frame);
     // A step of no length shows any jump caused by the return alone.
     step(0.0);
@@ -285,11 +426,16 @@
     // Hidden in a hold, the hold is still to be sat out when it shows again.
     step(2.5); // centred: a hold of 1.5 s begins
     ASSERT_EQ(ticker.stepInterval(), 1500);
+    const double held = ticker.textRect().y();
     ticker.hide();
-    plat::Clock::setFixedNow(QDateTime::fromMSecsSinceEpoch(plat::Clock::nowMSecs() + 10000));
-    ticker.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.isResting(); }));
+    advanceClock(10000);
+    ASSERT_TRUE(showAndWake());
     EXPECT_EQ(ticker.stepInterval(), 1500);
+    timerStep(); // sits out the hold
+    EXPECT_DOUBLE_EQ(ticker.textRect().y(), held);
+    EXPECT_EQ(ticker.stepInterval(), frame) << "moving again";
+    const double moved = timerStep() / 100.0;
+    EXPECT_NEAR(ticker.textRect().y(), held + moved, 1e-6);
     ticker.stop();
     // Resting is a state of a running ticker only, so stopping ends it too.
     EXPECT_FALSE(ticker.isResting());
